create_marker answers `exists` whenever it cannot lock the file it has just created, or finds its name gone, even though nobody else holds a marker. If a reaper briefly has the new file, the caller is told the name is taken just as it becomes free. If the file cannot be locked at all, an empty file is left behind that later checks take for a live marker. A maker that meets a reaper should normally still get its marker, after a short, bounded wait. Where locking does not work, the answer should be `failed`, with the maker's file removed.

The trouble starts in lock_description, which returns a bool. It retries on EINTR and turns any other errno from fcntl into false. That puts two unrelated situations into one answer: another open file description holds a conflicting lock, or the lock operation cannot be carried out at all, for instance because the filesystem reports ENOLCK. The comment above the function promises only the first meaning, so a caller has no way to learn about the second.

create_marker then adds a third case. It tests the failed lock and the failed name check in one condition, closes the descriptor and returns MarkerResult::exists, with a comment saying that a reaper took the file. For a failed lock operation that comment is wrong. Even when it is right, `exists` is a poor answer, because the reaper is removing the file and the name is about to be free. The header does admit that `exists` may mean the file was just reaped under us, so this is documented behaviour, but it still refuses a marker to a caller that has no competitor.

Take the reaper case with values. The maker creates the file, and marker_alive_or_reap opens it and gets its F_RDLCK before the maker asks for F_WRLCK. Today fcntl fails with EAGAIN, lock_description returns false, and create_marker returns `exists` while the reaper unlinks the name. With the change, the first look gives LockOutcome::contended and the maker pauses for one millisecond. If the reaper has finished by then, the second look gives LockOutcome::taken, name_refers_to finds the name gone, and a second claim creates a fresh file. The caller gets `held`.

Now take a filesystem where fcntl sets ENOLCK. Today create_marker closes the file and returns `exists`, and the empty file stays in the directory. A later marker_alive_or_reap on that path cannot lock it either, so it computes alive as true and the leftover blocks the name until someone deletes it by hand. With the change, the outcome is LockOutcome::unavailable, the maker unlinks its own file and create_marker returns `failed`. That fits the header, which describes `failed` as a file that could not be created or written, much better than claiming that somebody else has the marker.

So lock_description gets three outcomes: taken, contended and unavailable. EAGAIN and EACCES both count as contended, since POSIX allows either for a conflicting lock, and EINTR still repeats the call. The alternative is to keep the bool and have create_marker inspect errno afterwards, but that spreads the meaning of fcntl errors over two functions and breaks as soon as another call comes between them.

Simply repeating the exclusive open after a contended lock is not enough. The reaper may not have reached its unlink yet, so the second open would fail with EEXIST and the caller would get the same misleading answer. The maker has to keep its descriptor and wait until the reaper lets go; only then does the name check tell it something final. If the reaper could not remove the file, the name still refers to it and the maker simply keeps it.

F_OFD_SETLKW would do that waiting in the kernel, but without a limit: a reaper process that is stopped while it holds its lock would hang the maker with it. I prefer polling with a bound. A reaper needs its lock only to check the name and remove the file, so 20 further looks one millisecond apart are generous. Starting over is bounded as well, at 5 claims in total. When either limit runs out, `exists` remains the final answer unless a further claim succeeds or fails outright, so the header's wording stays true.

The creation, locking and name check move into a helper, claim_name, which makes one claim and says how it ended. create_marker repeats it only when the file was lost to a reaper or its lock was still contended after the last look. EEXIST from open still ends the attempt at once with `exists`, so a marker that is really there costs no waiting, and other open errors still give `failed`. Before unlinking after an unavailable lock, the helper checks that the name still refers to its own file, so that it does not knowingly remove someone else's.

marker_alive_or_reap needs only to compare with LockOutcome::taken. Anything else keeps alive true, including an unavailable lock, because deleting a file whose holder cannot be determined would be worse than leaving it. The comment at the top also has to change: it puts writing before locking, although create_marker locks first and writes afterwards, and it says that a maker caught by a reaper reports the name as taken.

Tests should pin down that an existing file still gives `exists`, and that a maker competing with a thread calling marker_alive_or_reap in a loop gets `held` with its file present. The unavailable case needs a filesystem without such locks or an injected fcntl failure, and should check both `failed` and the absence of the file. door/locks.cpp switches on the result, and it probably treats `failed` differently from `exists`, so its handling of `failed` should be checked too.

@@ -1,12 +1,13 @@
 /*
  * file_lock.cpp - marker files held by an open-file-description lock.
  *
- * The maker's steps: create exclusively, write, lock, and check that the
- * name still refers to the file it locked.  The reaper's steps: open, lock
+ * The maker's steps: create exclusively, lock, check that the name still
+ * refers to the file it locked, and write.  The reaper's steps: open, lock
  * (which fails while the maker holds it), check that the name still refers
  * to that file, remove it, unlock.  A maker caught between creating and
- * locking by a reaper loses its file and reports it as taken by someone
- * else; it never ends up believing it holds a marker that is gone.
+ * locking by a reaper waits briefly for it to finish and, if its file is
+ * gone, starts over; it never ends up believing it holds a marker that is
+ * gone.
  */
 #include "file_lock.h"
 #include "write_whole.h"
@@ -16,14 +17,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace plat {
 
 namespace {
 
-// Locks the whole file for this open file description; false when another
-// description (in any process) holds a lock on it.
-bool lock_description(int fd, short type)
+// A reaper needs its lock only briefly: a maker that meets one looks again
+// up to this many times, a millisecond apart.
+constexpr int lock_looks = 20;
+// Claims a maker makes in all when reapers keep taking its file.
+constexpr int claim_tries = 5;
+
+enum class LockOutcome {
+    taken,
+    contended,   // another description (in any process) holds a lock on it
+    unavailable  // the file cannot be locked at all
+};
+
+// Locks the whole file for this open file description, without waiting.
+LockOutcome lock_description(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -31,10 +45,12 @@
     lock.l_start = 0;
     lock.l_len = 0;
     while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EAGAIN || errno == EACCES)
+            return LockOutcome::contended;
         if (errno != EINTR)
-            return false;
+            return LockOutcome::unavailable;
     }
-    return true;
+    return LockOutcome::taken;
 }
 
 // The name still refers to the file open on fd.
@@ -46,17 +62,41 @@
            by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
+enum class Claim { ours, name_taken, reaped, failed };
+
+// Creates and locks the file once; on `ours` its descriptor is in *fd.
+Claim claim_name(const char *path, int *fd)
+{
+    const int made = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made < 0)
+        return errno == EEXIST ? Claim::name_taken : Claim::failed;
+    LockOutcome lock = lock_description(made, F_WRLCK);
+    for (int look = 0; lock == LockOutcome::contended && look < lock_looks; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock = lock_description(made, F_WRLCK);
+    }
+    const bool still_named = name_refers_to(path, made);
+    if (lock == LockOutcome::taken && still_named) {
+        *fd = made;
+        return Claim::ours;
+    }
+    if (lock == LockOutcome::unavailable && still_named)
+        unlink(path);  // unlocked, it would pass for a live marker
+    close(made);
+    return lock == LockOutcome::unavailable ? Claim::failed : Claim::reaped;
+}
+
 }  // namespace
 
 MarkerResult create_marker(const char *path, const char *content, size_t length, int *fd)
 {
-    const int made = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (made < 0)
-        return errno == EEXIST ? MarkerResult::exists : MarkerResult::failed;
-    if (!lock_description(made, F_WRLCK) || !name_refers_to(path, made)) {
-        close(made);  // a reaper took it for a dead node's file
-        return MarkerResult::exists;
-    }
+    int made = -1;
+    Claim claim = claim_name(path, &made);
+    // A reaper may take the new file for a dead node's: claim the name again.
+    for (int tries = 1; claim == Claim::reaped && tries < claim_tries; ++tries)
+        claim = claim_name(path, &made);
+    if (claim != Claim::ours)
+        return claim == Claim::failed ? MarkerResult::failed : MarkerResult::exists;
     if (!write_whole(made, content, length)) {
         unlink(path);
         close(made);
@@ -77,7 +117,8 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno != ENOENT;  // present but unreadable: assume a live holder
-    bool alive = !lock_description(fd, F_RDLCK);
+    // A file that cannot be locked at all counts as held: nobody can tell.
+    bool alive = lock_description(fd, F_RDLCK) != LockOutcome::taken;
     if (!alive) {
         if (name_refers_to(path, fd))
             unlink(path);
